On a desktop whose monitors have different scale factors, the reported pixel positions contradict each other. Each position is multiplied by a single scale, whatever monitors lie between it and the origin. A monitor at scale 1 to the right of one at scale 2 is therefore reported on top of its neighbour, and one pixel position can mean two places. Monitors that are apart on the desktop should be reported as apart. Monitor, work area, window and pointer positions should all agree with that layout. Where all monitors share one scale, results must stay as they are.

GDK answers in logical units, and the present code turns a position into pixels by multiplying both coordinates by one factor. `monitor_info` uses the monitor's own scale factor for its position and its work area, `read_window_info` uses the widget's factor for the inner and outer positions, and `read_cursor_position` uses the factor of the monitor under the pointer. For sizes this is right, because a size belongs to one surface with one scale. For positions it is right only if that same scale holds all the way from the origin to the point.

A position is a distance from the origin, and that distance may cross other monitors. If a monitor on the way has another scale, its pixels are counted with the wrong factor. GDK 3 exposes the scale per monitor, and on Wayland the factors can really differ; on X11, as far as I know, GDK 3 applies one factor to the whole screen, so the fault does not appear there.

Take a monitor of 1920x1080 logical units at (0, 0) with scale 2, and a second of the same logical size at (1920, 0) with scale 1. Today the first is reported at (0, 0) with size 3840x2160, and the second at (1920, 0) with size 1920x1080. The second therefore lies wholly inside the first. The pointer at logical (2000, 100) is on the second monitor and comes out as (2000, 100), but so does the pointer at logical (1000, 50) on the first.

With the scales swapped, the error goes the other way. The first monitor is then 1920 pixels wide, yet the second is reported at x = 3840, which leaves a hole of 1920 pixels between two monitors that touch. A page that looks for the monitor containing a point, or that compares a window's place with a monitor's area, cannot do so reliably in either arrangement.

What I want is one layout in pixels that every position shares. I treat each axis separately and measure from the origin to the coordinate, cutting the way at the edges of the monitors. Each piece counts with the largest scale among the monitors that cover it on that axis. In the first example the piece from 0 to 1920 counts double, so the second monitor starts at x = 3840, exactly where the first one ends. In the swapped case it starts at 1920.

Taking the largest scale is what prevents the overlap. Two monitors that do not overlap in logical units are separated on at least one axis. On that axis, the pieces under the earlier monitor provide at least as many pixels as the monitor needs, and the conversion never decreases, so the later one cannot start before the earlier one ends. The price is that a low-scale monitor below a high-scale one may leave unused pixels beside it. I accept that, since a hole is harmless where an ambiguous position is not.

Stretches that no monitor covers also need a factor. I use the largest scale of all the monitors, for every query alike. Using the scale of the monitor being asked about would look simpler, but two monitors could then measure the same gap differently, and the ordering argument would fail. With one scale everywhere, this choice gives that same scale for the gaps too.

A simpler idea would be to multiply every position by the largest scale on the desktop. That keeps monitors apart, but it would move the second monitor's content away from its own pixel density: two points 10 pixels apart on a scale 1 monitor would be reported 20 apart, which contradicts the size reported for it. So only the monitor's origin comes from the shared layout, and the distance from that origin is multiplied by the monitor's own scale. Logical (2000, 100) then becomes 3840 + 80 = 3920 for x and 100 for y, while (1000, 50) on the first monitor stays (2000, 100).

The work area follows directly. Its position is an ordinary point on its monitor, so it goes through the same conversion and keeps its distance from the monitor's corner. A 30-unit panel at the top of the scale 1 monitor still moves the work area down by 30 pixels. Its size, like the monitor's, keeps the plain multiplication.

For windows there are two ways to choose the monitor: the one GDK assigns to the window, or the one that holds the point being converted. I take the second, as the pointer query already does through `gdk_display_get_monitor_at_point`. A window that straddles two monitors then reports its corner at the same pixels as a pointer on that corner. It also matters on Wayland, where GDK 3 probably reports a toplevel's origin as (0, 0) whatever output it is on; measuring that point from a distant monitor would produce a strange number, whereas now it stays at the monitor that holds it.

GDK may also name a nearby monitor when the point lies on none, for instance when a window is pushed past the edge of the desktop. The offset from that monitor's origin is then negative or larger than its size, and the multiplication still works. If GDK finds no monitor at all, the present fallbacks remain: the widget's scale for a window, and no scaling for the pointer. Monitors left of or above the origin have negative coordinates, so the measurement runs from the coordinate up to 0 and the sign is restored at the end.

The requirement that uniform desktops do not change follows from the arithmetic. If every factor is s, each piece counts s, so a monitor at x starts at x * s, and a point adds its offset times s, which sums to the old product. Sizes and the reported `scale_factor` are computed as before in all cases. The conversions are whole-number multiplications and sums, so no rounding comes in.

Since nothing is cached, the layout is read again for each conversion. Desktops have a handful of monitors, so the nested loops cost little compared with keeping a stored layout in step with monitors being plugged in. The platform layer simply returns these snapshots for its monitor, primary monitor and pointer queries, so it needs no change. One thing still has to be checked: if other code turns a reported position back into logical units by dividing by one scale, it will disagree with the new values on a mixed desktop.

A test should pin down the two-monitor example in both scale orders, including the pointer at (2000, 100) and the work area offset. It should also cover a monitor at a negative coordinate, one placed below a higher-scale monitor, and a single monitor away from the origin: at logical x = 100 and scale 2 it must still be reported at 200. A uniform pair at scale 2 should give the plain products. Controlled monitor layouts may need a nested compositor or substituted GDK getters, so an ordinary single-monitor test display can probably confirm only that the existing results are kept.

@@ -1,13 +1,18 @@
 /*
  * Takes snapshots of a window, the monitors and the pointer through GTK and GDK getters. GDK
- * answers in logical units, so coordinates and sizes pass through scaled or scaled_size before
- * they are stored. The window, monitor-list and primary-monitor queries all describe a monitor
+ * answers in logical units, so sizes pass through scaled_size and positions through pixel_point or
+ * point_on_monitor before they are stored. Monitors may differ in scale, so all positions follow
+ * one layout in pixels, in which monitors that lie apart in logical units do not overlap.
+ * The window, monitor-list and primary-monitor queries all describe a monitor
  * through monitor_info, so its fields are filled alike in each. Nothing is cached: a result holds
  * only for the moment of the call.
  */
 #include "platform/gtk/window_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/gtk/gobject_ptr.h"
 
@@ -15,26 +20,92 @@
 namespace {
 
 // GDK 3 scale factors are whole numbers, so no rounding arises: at scale 2 the point (100, 50)
-// becomes (200, 100).
+// becomes (200, 100). For a position this holds only where one scale applies all the way from the
+// origin; point_on_monitor takes account of monitors with other scales in between.
 PixelPoint scaled(int x, int y, int scale) { return {x * scale, y * scale}; }
 PixelSize scaled_size(int width, int height, int scale) { return {width * scale, height * scale}; }
+
+// What one monitor covers along one axis, in logical units, and its scale.
+struct AxisSpan {
+  int begin;
+  int end;
+  int scale;
+};
+
+// The distance in pixels from the origin to a logical coordinate on one axis. Each piece of the way
+// counts with the largest scale among the monitors that cover it, so every monitor finds room for
+// its own pixels. Pieces that no monitor covers count with the largest scale of all.
+int axis_to_pixels(const std::vector<AxisSpan>& spans, int target) {
+  const int low = std::min(target, 0);
+  const int high = std::max(target, 0);
+  std::vector<int> cuts{low, high};
+  int largest = 1;
+  for (const AxisSpan& span : spans) {
+    cuts.push_back(std::clamp(span.begin, low, high));
+    cuts.push_back(std::clamp(span.end, low, high));
+    largest = std::max(largest, span.scale);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  int pixels = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    int scale = 0;
+    for (const AxisSpan& span : spans) {
+      if (span.begin <= cuts[i - 1] && cuts[i] <= span.end) scale = std::max(scale, span.scale);
+    }
+    pixels += (cuts[i] - cuts[i - 1]) * (scale > 0 ? scale : largest);
+  }
+  return target < 0 ? -pixels : pixels;
+}
+
+// Where a monitor with the logical geometry `area` starts in the pixel layout of its display.
+PixelPoint monitor_origin(GdkDisplay* display, const GdkRectangle& area) {
+  std::vector<AxisSpan> columns;
+  std::vector<AxisSpan> rows;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    if (m == nullptr) continue;
+    GdkRectangle covered{};
+    gdk_monitor_get_geometry(m, &covered);
+    const int scale = gdk_monitor_get_scale_factor(m);
+    columns.push_back({covered.x, covered.x + covered.width, scale});
+    rows.push_back({covered.y, covered.y + covered.height, scale});
+  }
+  return {axis_to_pixels(columns, area.x), axis_to_pixels(rows, area.y)};
+}
+
+// Converts a logical position that belongs to `monitor`: the monitor's place in the pixel layout,
+// plus the distance from its corner at the monitor's own scale.
+PixelPoint point_on_monitor(GdkMonitor* monitor, int x, int y) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  const PixelPoint origin = monitor_origin(gdk_monitor_get_display(monitor), area);
+  const PixelPoint offset = scaled(x - area.x, y - area.y, gdk_monitor_get_scale_factor(monitor));
+  return {origin.x + offset.x, origin.y + offset.y};
+}
 
 MonitorInfo monitor_info(GdkMonitor* monitor) {
   MonitorInfo info;
   const int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
-  info.position = scaled(area.x, area.y, scale);
+  info.position = point_on_monitor(monitor, area.x, area.y);
   info.size = scaled_size(area.width, area.height, scale);
   // Reuses area, so the full geometry must already be converted above before this call overwrites
   // it.
   gdk_monitor_get_workarea(monitor, &area);
-  info.work_area_position = scaled(area.x, area.y, scale);
+  info.work_area_position = point_on_monitor(monitor, area.x, area.y);
   info.work_area_size = scaled_size(area.width, area.height, scale);
   info.scale_factor = scale;
   if (const char* model = gdk_monitor_get_model(monitor); model != nullptr && model[0] != '\0')
     info.name = model;
   return info;
+}
+
+// Converts any logical position on the display through the monitor that GDK finds for it;
+// `fallback_scale` applies when there is none.
+PixelPoint pixel_point(GdkDisplay* display, int x, int y, int fallback_scale) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  return monitor ? point_on_monitor(monitor, x, y) : scaled(x, y, fallback_scale);
 }
 
 WindowTheme desktop_theme() {
@@ -90,10 +161,11 @@
   // The origin locates the GDK window itself, while the frame extents below include the window
   // manager's decorations.
   gdk_window_get_origin(gdk, &x, &y);
-  info.inner_position = scaled(x, y, scale);
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  info.inner_position = pixel_point(display, x, y, scale);
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk, &frame);
-  info.outer_position = scaled(frame.x, frame.y, scale);
+  info.outer_position = pixel_point(display, frame.x, frame.y, scale);
   info.outer_size = scaled_size(frame.width, frame.height, scale);
   if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk))
     info.monitor = monitor_info(monitor);
@@ -128,10 +200,9 @@
   if (pointer == nullptr) return std::nullopt;
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  // The factor comes from the monitor under the pointer: (300, 200) at scale 2 gives (600, 400).
-  // With no monitor found, the position stays unscaled.
-  return scaled(x, y, monitor ? gdk_monitor_get_scale_factor(monitor) : 1);
+  // The monitor under the pointer decides: (300, 200) on a monitor at the origin with scale 2 gives
+  // (600, 400). With no monitor found, the position stays unscaled.
+  return pixel_point(display, x, y, 1);
 }
 
 }  // namespace qm::gtk
